N-up can't lay sheets out on the large US drawing sizes: a page size of "ANSI C" or "Arch D" is rejected as unknown. Accept ANSI C to E, Arch A to E and Arch E1, at their exact inch dimensions, so drawings can be imposed on them.

The sheet sizes come from kPaperSizes, and the US entries at its end stop at Tabloid, 279 x 432 mm. No ANSI or Arch name stands among them. parsePageSize returns false for a name that isn't in the table, and the n-up code tests for that result, so someone preparing engineering or architectural drawings cannot choose the usual sheet by name. The cause is missing data, so the table is the right place to fix it. I add ANSI C, D and E, which continue upwards from Ledger, and Arch A to E together with Arch E1.

The question is which unit to use. The neighbouring US entries are whole millimetres, and following them would make ANSI C 432 x 559 mm. But 17 inches is 431.8 mm, and 432 mm works out at about 1224.57 points, which rounds to 1225 instead of the true 1224. The new sizes are all whole inches, and an inch is exactly 25400 micrometres and exactly 72 points, so a small inches helper beside the millimetre one keeps them exact. Writing raw micrometres, as A3 extra does, would also be exact but much harder to check by eye. I leave Letter, Legal, Ledger and Tabloid in millimetres, because changing them would alter the sheets people get today.

For "ANSI C", parsePageSize now returns false; with the new entry it should return true and give 1224 x 1584 points for one page per sheet. "Arch D" likewise goes from rejected to 24 x 36 inches, or 1728 x 2592 points. The largest side, 48 inches, is 1219200 micrometres, which fits easily in int32_t.

The first match wins, so I put the new entries after Tabloid, and none of them repeats a US name above. The static_assert on the table size has to rise from 52 to 61 for the nine additions. A test should pin the point sizes of all nine names, one of them in a different case, and one with two pages per sheet, where the sheet should come out landscape. It should also check that Tabloid keeps its present size.

@@ -21,6 +21,13 @@
     return v * 1000;
 }
 
+// For the US drawing sizes (ANSI C to E, Arch), which are whole inches: kept exact, not rounded to
+// millimetres like Letter, they come out at exactly 72 points to the inch.
+constexpr int32_t inches(int32_t v)
+{
+    return v * 25400;
+}
+
 // Searched in this order; the first match wins (Ledger and Tabloid are one size).
 constexpr PaperSize kPaperSizes[] = {
     {u"4A", mm(1682), mm(2378)},   {u"2A", mm(1189), mm(1682)},   {u"A0", mm(841), mm(1189)},
@@ -41,8 +48,13 @@
     {u"A3 extra", 322440, 445200}, {u"A4 extra", 235300, 322440}, {u"Letter", mm(216), mm(279)},
     {u"Legal", mm(216), mm(356)},  {u"Executive", mm(190), mm(254)}, {u"Ledger", mm(279), mm(432)},
     {u"Tabloid", mm(279), mm(432)},
+    {u"ANSI C", inches(17), inches(22)}, {u"ANSI D", inches(22), inches(34)},
+    {u"ANSI E", inches(34), inches(44)}, {u"Arch A", inches(9), inches(12)},
+    {u"Arch B", inches(12), inches(18)}, {u"Arch C", inches(18), inches(24)},
+    {u"Arch D", inches(24), inches(36)}, {u"Arch E", inches(36), inches(48)},
+    {u"Arch E1", inches(30), inches(42)},
 };
-static_assert(std::size(kPaperSizes) == 52);
+static_assert(std::size(kPaperSizes) == 61);
 
 char16_t lower(char16_t c) noexcept
 {
